The event control endpoint can make several new messages reach the waiting web clients in one answer, but it cannot do so for different kinds of events. A test that wants a message and a logout to arrive together has to send two requests, and the page may hear them apart. Accept type `batch` with a non-empty `events` list, holding any of the existing event types but not another batch. One bad entry must post nothing, and the error must give its position. The answer carries the last posted id. The top-level unknown-type error should list `batch` too.

The event handler can already deliver a burst. For type `messages` it calls `Hold` on the hub, posts each item and calls `Release`, so waiting web clients get the whole list in one answer. That ability is tied to one event type, though. The `logout`, `error` and `raw` branches each make a single `Post` call, and a request can choose only one branch.

A test that needs a message and the end of the session in the same answer therefore cannot ask for it. With two requests, the hub probably answers a waiting poll after the first event, and the second event arrives in a later answer. Whether the page copes with a mixed answer is a question this endpoint should be able to put to it, because sending chosen events to the web client is its job.

The cause is the structure of the handler, not the hub. Checking and posting are interleaved: the `messages` branch validates its own part and then posts straight away, and its failures are reported with `RespondError` from inside the branch. If I simply looped over that code, a bad third event would be noticed after the first two had gone out. The `messages` branch already avoids this by checking every item before it posts any, and a batch should keep the same promise.

So I split the handler in two. `CheckEvent` validates one event, fills in `error` and touches neither the hub nor the sessions. `PostEvent` assumes an accepted body, posts it and returns the last id. `EventRoute` becomes the frame around them: it checks the method, reads the body, runs the check, holds the clients if needed, posts and answers.

I considered expanding the JSON into a list of prepared event structures and posting from that. It would avoid reading the fields twice, but it needs another type and a copy of every field, and the posting branches would have to be rewritten around it. Working on the `Json::Value` in both steps leaves the existing posting calls almost as they stand. The price is that `CheckEvent` names the accepted simple types once more, so a future type has to be added in both functions.

`OptionalString` currently copies the value into `out` as it checks it. Once checking is separate, those copies have no reader, so the function loses that parameter and only answers whether the field is acceptable. `PostEvent` reads the fields with `body.get(key, "")`, which gives an empty string for a missing key, just as the untouched local strings do today. A present non-string never gets that far, because the check rejects it.

The order of the checks matters for existing callers. A bad `sender`, `msg`, `sessionid` or `data` is reported before an unknown type, and I keep that by running the four field checks in the same order at the top of `CheckEvent`. The texts for a bad `messages` list and for a bad message item also stay as they are. An empty `sessionid` on a single message still falls back to the sender, whereas an item in a `messages` list falls back only when the key is missing.

`Hold` and `Release` need some care. In the hub, holding is a plain flag and not a counter. If a `messages` event inside a batch kept its own pair of calls, its `Release` would let the clients go before the rest of the batch was posted. For that reason both calls move out to `EventRoute`, which wraps the whole posting step once, for `messages` and for `batch`. A single message, logout, error or raw event is still posted without holding.

Take the body `{"type":"batch","events":[{"type":"message","sender":"ann","msg":"hi"},{"type":"logout"}]}`. Under the present lines no branch matches `batch`, so the answer is a 400 with "type must be message, messages, logout, error or raw". Under the new lines the clients are held, `PostMessage` gets `ann`, `hi`, type 0 and conversation `ann`, then 302 is posted with empty data. The sessions are cleared, `Release` runs, and the `id` in the answer is that of the 302 event.

Now let the second entry be `{"type":"raw"}` with no `code`. The message at position 0 passes, the entry at position 1 fails, and the 400 reads `events[1]: code must be an integer`. Nothing is posted, since `PostEvent` is not reached, and the hub is not held either. The position counts from zero, like an index into the JSON list the caller sent.

A few shapes need an explicit answer. A missing, empty or non-array `events` gives "events must be a non-empty list". An entry such as `5` must not reach the field lookups, which expect an object, so `isObject` is tested first and the reply is "an event must be an object" with the position in front. A batch inside a batch is refused, as it adds nothing that a flat list cannot express, and the recursion then goes only one level down.

That refusal affects the unknown-type text. At the top level it should offer `batch`, but inside a batch the same text would recommend the very type just rejected. The `inBatch` parameter therefore selects the ending: ", raw or batch" outside and " or raw" inside. The longer top-level text is the one visible difference for requests that already fail today, and a client comparing the whole string would notice it.

Logout deserves a second look. Its branch posts 302 and then clears the sessions, and I leave that order alone. In a batch the clearing now happens before `Release`, so the comment saying that the page hears of the end first would no longer be right there, and I reword it. The hub's interface takes nothing from the session map, so releasing the held polls afterwards should not depend on those sessions. Events listed after a logout are still posted, in list order.

Tests should pin down that a waiting poll gets a message and a logout from one batch in a single answer, in the order given, and that the returned `id` belongs to the last event. Another should place a `messages` entry before a `raw` one, which would catch an early release. A third should send a valid entry followed by a bad one and check both the position in the error and that `lastEventId` in the status has not moved. The existing single-event requests should give the same results as before.

@@ -52,32 +52,28 @@
     RespondJson(msg, SOUP_STATUS_OK, server.Log().Since(since, query["path"]));
 }
 
-// A missing key succeeds and leaves `out` as it was; only a present non-string fails.
-bool OptionalString(const Json::Value& body, const char* key, std::string& out,
-                    std::string& error) {
+// A missing key succeeds; only a present non-string fails.
+bool OptionalString(const Json::Value& body, const char* key, std::string& error) {
     if (!body.isMember(key)) return true;
     if (!body[key].isString()) {
         error = std::string(key) + " must be a string";
         return false;
     }
-    out = body[key].asString();
     return true;
 }
 
-void EventRoute(Server& server, SoupServerMessage* msg) {
-    if (Method(msg) != "POST") return RespondError(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "use POST");
-    Json::Value body;
-    if (!ReadBody(msg, body)) return;
-    // A missing or non-string `type` becomes empty and ends at the unknown-type answer, but only
-    // after the field checks below.
-    const std::string type = body.get("type", "").isString() ? body.get("type", "").asString() : "";
-    std::string sender, text, sessionid, data, error;
+// A missing or non-string `type` becomes empty, which is no known type.
+std::string EventType(const Json::Value& body) {
+    return body.get("type", "").isString() ? body.get("type", "").asString() : "";
+}
+
+// Checks one event and posts nothing. With `inBatch` the event may not be a batch itself.
+bool CheckEvent(const Json::Value& body, bool inBatch, std::string& error) {
+    const std::string type = EventType(body);
     // These checks run before the type is looked at, so a bad field is reported even for an
     // unknown type.
-    bool ok = OptionalString(body, "sender", sender, error) &&
-              OptionalString(body, "msg", text, error) &&
-              OptionalString(body, "sessionid", sessionid, error) &&
-              OptionalString(body, "data", data, error);
+    bool ok = OptionalString(body, "sender", error) && OptionalString(body, "msg", error) &&
+              OptionalString(body, "sessionid", error) && OptionalString(body, "data", error);
     if (ok && body.isMember("msgtype") && !body["msgtype"].isInt()) {
         error = "msgtype must be an integer";
         ok = false;
@@ -87,38 +83,69 @@
         error = "code must be an integer";
         ok = false;
     }
-    if (!ok) return RespondError(msg, SOUP_STATUS_BAD_REQUEST, error);
-
-    long long id = 0;
+    if (!ok) return false;
+
     if (type == "messages") {
         // Several new messages at once: the web client hears them together.
         const Json::Value& list = body["messages"];
-        if (!list.isArray() || list.empty())
-            return RespondError(msg, SOUP_STATUS_BAD_REQUEST, "messages must be a list");
+        if (!list.isArray() || list.empty()) {
+            error = "messages must be a list";
+            return false;
+        }
         // Every item is checked before any is posted, so one bad item posts none of them.
         for (const Json::Value& item : list)
             if (!item.isObject() || !item["sender"].isString() || !item["msg"].isString() ||
                 (item.isMember("sessionid") && !item["sessionid"].isString()) ||
-                (item.isMember("msgtype") && !item["msgtype"].isInt()))
-                return RespondError(msg, SOUP_STATUS_BAD_REQUEST,
-                                    "each message needs a sender and a msg");
-        // Between Hold and Release the waiting web clients are not answered, so they get all the
-        // messages in one answer; `id` ends as the last one posted.
-        server.Hub().Hold();
-        for (const Json::Value& item : list) {
+                (item.isMember("msgtype") && !item["msgtype"].isInt())) {
+                error = "each message needs a sender and a msg";
+                return false;
+            }
+        return true;
+    }
+    if (type == "batch" && !inBatch) {
+        const Json::Value& list = body["events"];
+        if (!list.isArray() || list.empty()) {
+            error = "events must be a non-empty list";
+            return false;
+        }
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            std::string detail = "an event must be an object";
+            if (list[i].isObject() && CheckEvent(list[i], true, detail)) continue;
+            error = "events[" + std::to_string(i) + "]: " + detail;
+            return false;
+        }
+        return true;
+    }
+    if (type == "message" || type == "logout" || type == "error" || type == "raw") return true;
+    error = std::string("type must be message, messages, logout, error") +
+            (inBatch ? " or raw" : ", raw or batch");
+    return false;
+}
+
+// Posts an event that CheckEvent accepted; returns the id of the last event queued for it.
+long long PostEvent(Server& server, const Json::Value& body) {
+    const std::string type = EventType(body);
+    const std::string sender = body.get("sender", "").asString();
+    const std::string text = body.get("msg", "").asString();
+    const std::string sessionid = body.get("sessionid", "").asString();
+    const std::string data = body.get("data", "").asString();
+    long long id = 0;
+    if (type == "batch") {
+        for (const Json::Value& event : body["events"]) id = PostEvent(server, event);
+    } else if (type == "messages") {
+        for (const Json::Value& item : body["messages"]) {
             const std::string from = item["sender"].asString();
             // An item without `sessionid` goes into the sender's conversation.
             const std::string session = item.get("sessionid", from).asString();
             id = server.Hub().PostMessage(from, item["msg"].asString(),
                                           item.get("msgtype", 0).asInt(), session);
         }
-        server.Hub().Release();
     } else if (type == "message") {
         // An empty `sessionid` is treated like a missing one: the sender is used.
         id = server.Hub().PostMessage(sender, text, body.get("msgtype", 0).asInt(),
                                       sessionid.empty() ? sender : sessionid);
     } else if (type == "logout") {
-        // The page hears of the end first; the sessions go with it.
+        // The sessions go with the event; in a batch the page hears of the end at Release.
         id = server.Hub().Post(302, data);
         // Cleared after posting, so the event is queued before the sessions go.
         server.Sessions().clear();
@@ -127,10 +154,26 @@
     } else if (type == "raw") {
         // The code and data go out unchanged, letting a test send any event.
         id = server.Hub().Post(body["code"].asInt(), data);
-    } else {
-        return RespondError(msg, SOUP_STATUS_BAD_REQUEST,
-                            "type must be message, messages, logout, error or raw");
-    }
+    }
+    return id;
+}
+
+// The whole body is checked before anything is posted. The answer has the id of the last event.
+void EventRoute(Server& server, SoupServerMessage* msg) {
+    if (Method(msg) != "POST") return RespondError(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "use POST");
+    Json::Value body;
+    if (!ReadBody(msg, body)) return;
+    std::string error;
+    if (!CheckEvent(body, false, error))
+        return RespondError(msg, SOUP_STATUS_BAD_REQUEST, error);
+    // Between Hold and Release the waiting web clients are not answered, so they get all the
+    // messages, or all the events of a batch, in one answer. Hold does not nest, so it is here
+    // and not in PostEvent.
+    const std::string type = EventType(body);
+    const bool together = type == "messages" || type == "batch";
+    if (together) server.Hub().Hold();
+    const long long id = PostEvent(server, body);
+    if (together) server.Hub().Release();
     Json::Value answer;
     answer["id"] = Json::Int64(id);
     RespondJson(msg, SOUP_STATUS_OK, answer);
